When a parked car reports the same values for hours, `writeIfChanged` leaves the suite copy with the time of its first write. The widget reads that copy first, so fresh data looks old. Add an opt-in limit, set through the environment variable `WIDGET_SNAPSHOT_AGE_LIMIT_S` as a whole number of seconds above 0. Once an otherwise equal suite copy is at least that much older than the new snapshot, or has no numeric time, both copies should be written and the call should answer true. Without a valid limit, behaviour must stay as it is today.

`writeIfChanged` builds the new JSON object, reads the suite's object and removes `updatedAt` from both before comparing them. If the rest is equal, it takes the branch that does not write the suite, so the suite keeps the time of its last write. That is deliberate, because otherwise each new reading would count as a change. The cost is that nothing bounds how old the suite's time can become while the car's values stay the same.

This matters because reading tries the suite first and uses the keychain only when the suite copy is missing or unusable. The widget loads its data through `WidgetSnapshot::stored` with the app-group suite, and the app writes through `writeIfChanged` with the same suite. A newer time that exists only in the keychain therefore does not reach the widget while the suite copy still decodes. A car that stands locked overnight can show yesterday's time although the app has just confirmed every value.

I could make the reader compare both copies and prefer the newer one, but that would cost a keychain read on each load and change which copy wins for existing callers. I could also build a fixed limit into the comparison, but callers may rely on the suite keeping its earlier time, and no single number is obviously right. An option that is off by default avoids both problems. An environment variable fits because the signature of `writeIfChanged` stays as it is, and the keychain code already takes its prompt limit from the environment. The variable has to be set for the process that writes the snapshot, since the reader does not consult it.

The limit is in seconds because `updatedAt` is in seconds. `parseDecimalInteger` already accepts only an optional sign and digits, so an unset variable, an empty text, "1.5" and "60 " all give no limit. I also treat "0" and negative numbers as no limit. A mistyped value then leaves the present behaviour in place and does not cause a write on every status. The variable is read at each check, so a test can change it between two calls.

Take a suite copy with time 1000 and a new snapshot with equal values and time 4600. Today the two compare equal once the time is removed, and the suite stays at 1000. With the variable set to "3600", the age is 3600, which reaches the limit, so control falls through to `write`, the suite gets 4600 and the call returns true. With a new time of 4599 the age is 3599, and the suite still keeps 1000. With the variable unset, both cases end as they do now.

Two cases need a decision. A suite object can match in everything else and yet have no numeric `updatedAt`. It has no age to measure, and `fromJson` rejects it anyway, so with a limit set I count it as past the limit and let it be replaced. A stored time later than the new one gives a negative age, which never reaches a positive limit, so that copy is kept. That is also what happens today, and it stops a slightly older reading from replacing a newer time merely because a limit is set.

The stored time has to be saved before it is removed from the object, and `QJsonObject::take` does both in one step. The existing `write` call already handles both stores, so the new case needs no write path of its own. After such a write the suite holds the new time, so the next one for equal values is due only after another full limit. Returning true is right here, because the suite copy was written and a caller that refreshes the widget on true probably should do so. The comments on the comparison and on the return value have to mention this case.

Tests should pin the boundary at 3599 and 3600 seconds, including the return value and the suite's time. They should also cover an equal copy without `updatedAt`, a stored time in the future, and the texts "0", "-5" and "abc", which must behave like an unset variable. Each test has to clear the variable afterwards so that the other cases run without a limit.

@@ -4,7 +4,8 @@
  * and falls back to the keychain when the suite copy is missing or unusable. Two member tables
  * drive both directions of the conversion for the text values, so the names written and the names
  * read cannot drift apart. writeIfChanged leaves the suite alone when nothing but the time differs
- * from its copy.
+ * from its copy, unless WIDGET_SNAPSHOT_AGE_LIMIT_S in the environment sets an age from which such
+ * a copy is written again.
  */
 #include "widgetsnapshot/widgetsnapshot.h"
 
@@ -14,6 +15,7 @@
 #include "vehiclestatus/vehiclestatus.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,6 +70,32 @@
         return std::nullopt;
     const std::optional<QByteArray> data = suite->dataValue(QString::fromLatin1(kSnapshotKey));
     return data ? objectOf(*data) : std::nullopt;
+}
+
+// How old, in whole seconds, the suite copy's time may become while the values stay the same.
+// Read from the environment of the program that writes the snapshot.
+constexpr char kAgeLimitVariable[] = "WIDGET_SNAPSHOT_AGE_LIMIT_S";
+
+// The limit in seconds; nothing when the variable is unset or is no whole number above 0.
+std::optional<qint64> suiteAgeLimit()
+{
+    // Asked at each check and not kept, so that a change of the variable counts at once.
+    const std::optional<qint64> seconds = parseDecimalInteger(qEnvironmentVariable(kAgeLimitVariable));
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a suite copy with this time is due for a write although its values are unchanged.
+// Never without a limit.
+bool isPastAgeLimit(const QJsonValue& storedTime, double updatedAt)
+{
+    const std::optional<qint64> limit = suiteAgeLimit();
+    if (!limit)
+        return false;
+    // A copy without a numeric time has no age, and fromJson rejects it: it is replaced. A time
+    // later than updatedAt gives a negative age, which is within every limit.
+    return !storedTime.isDouble() || updatedAt - storedTime.toDouble() >= double(*limit);
 }
 
 } // namespace
@@ -213,11 +241,11 @@
         // The time is taken out of both sides, or each new reading would count as a change: equal
         // values taken at 100 and at 160 compare equal. The rest is compared as raw JSON, so an
         // additional key in the stored object, or a "-" where this call writes an empty string, is
-        // a change.
+        // a change. The stored time alone matters only when an age limit is set.
         QJsonObject content = object;
         content.remove(kUpdatedAt);
-        stored->remove(kUpdatedAt);
-        if (*stored == content) {
+        const QJsonValue storedTime = stored->take(kUpdatedAt);
+        if (*stored == content && !isPastAgeLimit(storedTime, updatedAt)) {
             // Made from the object with its time, not from the stripped content, because fromJson
             // rejects a copy without updatedAt. The suite is not written here and keeps the time
             // of its last write.
@@ -230,7 +258,7 @@
     // A suite that cannot be written disables the change test, as one that cannot
     // be opened does.
     write(suite, noValue);
-    // True says that a write was made, including when there was no suite copy to compare with; it
-    // does not say that either store took it.
+    // True says that a write was made, including when there was no suite copy to compare with or
+    // when an equal one was past the age limit; it does not say that either store took it.
     return true;
 }
